The recording tests prove that a stopped take leaves files with the right names, but they never open those files. A take of the wrong length or with the wrong format, or one full of silence, would still pass. The replace question has a similar gap: after "Replace", nothing shows that the older file has given way to a real recording, or that a leftover part of an older split take is gone. I want the takes in these two tests read back from disk, plus a case proving that a playing deck is heard in a master take and in the master stem.

The checks after a stopped take ask whether each expected name exists and whether the folder holds exactly that many files. That covers naming well, but it says nothing about what is inside. The file could be an empty shell with a WAV extension and `existsAsFile()` would still be true. For a recorder, the content is what the performer cares about, so this is the gap to close first.

The replace test has the same blind spot in another form. In its "Replace" branch it checks that REC is on and that some recorder runs, and then it stops the take. The older files hold the text "an older take", and nothing looks at them again after the stop. A program that started recording but left that text in `take.wav` would pass.

The split case there is the most interesting one. Its older files are `take_pt1.wav` and `take_pt4.wav`, and a short new take writes just the first part. If part 4 stayed behind, the folder would mix two sessions under one name. The recorder is documented to remove old parts of the same name when a split take starts, so the test can pin that down without guessing.

I want one way of reading a take back, placed in the fixture beside `inRecordings`, because three tests need it. `readTake` uses a `juce::AudioFormatManager` with the basic formats and returns the reader, or null when the file is missing or no format accepts it. Going through the manager rather than handing a stream to a WAV reader means that a missing file gives a clean null instead of a null stream passed further down.

On top of that, `expectTake` checks two channels, 24 bits, the fixture's sample rate and the number of frames. The recorder is documented as writing stereo 24-bit WAV, and the neighbouring checks already expect 48000 as the recording rate when no device is open, so these values are the program's stated behaviour. A file that cannot be read fails with its name in the message, and the helper returns before it touches the null reader.

The length needs some care. `renderPeak` renders whole blocks until it has covered the requested time, so it usually overshoots. With the fixture's 48000 Hz and blocks of 256 frames, 0.2 seconds asks for 9600 frames, which is 37.5 blocks, so 38 blocks are rendered and the take should hold 9728 frames. A check against 9600 would fail on a perfectly good recording.

I therefore put the rounding into `framesRendered`, which takes the same seconds as `renderPeak` and gives the frames that call really renders. The alternative is to compare against the recorder's own `totalFrames`, but then a recorder that loses blocks would be compared with its own count. Deriving the number from what the test rendered keeps the expectation independent of the code under test.

An exact frame count is safe only if no block is dropped. The recorder's queue holds two seconds of stereo, and the longest stretch these tests render between start and stop is half a second. Even if the writer thread never got a turn before the stop, everything would still fit, and stopping writes what is queued before it completes the file. No timing tolerance is needed.

In the naming test the rendered time gets a name, `rendered`, so the render and the later check cannot drift apart. The existence check stays, and the read-back joins it in the same loop. Under the present lines, an empty `take.wav` passes there; under the new ones, `readTake` returns null or the length differs from 9728, and the failure names the file. Because the loop runs over `c.written`, the three stems are held to the same length as well, which matters because stems of different lengths do not line up in an editor.

For the replace test I add a `replacedBy` list to each case rather than reusing `existing`. The two lists differ in a telling way. The stems case starts with `take_Mic.wav` alone and ends with all three stems, while the split case starts with parts 1 and 4 and ends with part 1. Any older name missing from `replacedBy` must be gone, which expresses the leftover-part rule without a special branch.

That branch also has to render something before the stop, since at present it records no audio between start and stop. I use 0.05 seconds, which asks for 2400 frames and yields 10 blocks, or 2560 frames. With "an older take" still in `take_pt1.wav`, the present lines pass, whereas the new ones fail because no audio format reads that text. The "Cancel" branch is separate and keeps its own comparison of contents.

Format and length still do not prove that anything was captured, because a file of zeros satisfies both. So I add a test that loads a tone into the first deck, plays it and records it twice, once as a master take and once as stems. It waits until the deck shows the track and the player reports it as loaded before calling `play()`, since loading is asynchronous. The tone lasts two seconds by default and the two takes use about one, so it does not run out.

The sound check uses `takePeak`, which reads the whole file and returns its loudest sample. I compare both the rendered output and the file with a low threshold of 0.01 rather than with each other. Exactly where the recorder taps the signal relative to the output level is probably stable, but it is not this test's business, and an equality check would tie the two together. The tone is written at half scale, so 0.01 leaves ample room for volume settings while still ruling out silence.

I make no claim about the microphone and line stems being silent in that test. They are probably all zeros while their inputs are off, but that belongs to the input side and would need checking there. The readers are local to the helpers, so every file is closed again before a later round empties the recordings folder. The opening comment of the tests should also mention the read-back, as it describes what they compare.

@@ -5,8 +5,9 @@
  * question about existing files may follow before recording begins. A second press stops the take
  * and shows a summary, while a radio station, a reset or a failing recorder can end it in other
  * ways. The tests share one recordings folder per fixture and empty it where older files would
- * change the questions. The last test renders on a thread of its own while the message thread
- * loads and records.
+ * change the questions. Where the content of a take matters, the finished file is read back, so
+ * that its format, length and sound are checked as well as its name. The last test renders on a
+ * thread of its own while the message thread loads and records.
  */
 #include "panels/deck/DeckTestSupport.h"
 #include "persistence/AppFolders.h"
@@ -57,6 +58,45 @@
 
     juce::File inRecordings (const juce::String& name) { return MainComponent::recordingsFolder().getChildFile (name); }
     juce::Colour labelColour() { return main->getRecTimeLabel().findColour (juce::Label::textColourId); }
+
+    // The frames renderPeak renders for a time: it works in whole blocks, so the last one may
+    // reach past the time asked for.
+    static int framesRendered (double seconds)
+    {
+        const int wanted = (int) (seconds * rate);
+        return (wanted + block - 1) / block * block;
+    }
+
+    // A finished take read back from the disk; null when it is missing or is not audio.
+    std::unique_ptr<juce::AudioFormatReader> readTake (const juce::String& name)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (inRecordings (name)));
+    }
+
+    // The take is stereo, 24 bit, at the fixture's rate and holds each frame rendered while it ran.
+    void expectTake (const juce::String& name, double secondsRendered)
+    {
+        const auto take = readTake (name);
+        ASSERT_TRUE (take != nullptr) << name << " cannot be read as audio";
+        EXPECT_EQ (take->numChannels, 2u) << name;
+        EXPECT_EQ (take->bitsPerSample, 24u) << name;
+        EXPECT_DOUBLE_EQ (take->sampleRate, rate) << name;
+        EXPECT_EQ (take->lengthInSamples, framesRendered (secondsRendered)) << name;
+    }
+
+    // The loudest sample of a finished take, 0 when it cannot be read.
+    float takePeak (const juce::String& name)
+    {
+        const auto take = readTake (name);
+        if (take == nullptr)
+            return 0.0f;
+        const int frames = (int) take->lengthInSamples;
+        juce::AudioBuffer<float> audio (2, frames);
+        take->read (&audio, 0, frames, 0, true, true);
+        return audio.getMagnitude (0, frames);
+    }
 
     // Both keep a request until the test answers it. Answered boxes stay in shown, so tests
     // compare its size, look at back(), or clear it between rounds.
@@ -183,7 +223,8 @@
         // The first stem recorder is the master stem, the one whose count the time label shows.
         auto& counting = c.mode == 1 ? engine().stemRecorders[0] : engine().masterRecorder;
         EXPECT_DOUBLE_EQ (counting.sampleRate, 48000.0) << "no device open";
-        renderPeak (0.2);
+        const double rendered = 0.2;
+        renderPeak (rendered);
 
         clickRec();
         EXPECT_FALSE (recOn());
@@ -191,8 +232,12 @@
         // Back to the master take's red, also after an orange stem take.
         EXPECT_EQ (labelColour(), juce::Colour (0xffcc2020u));
         EXPECT_TRUE (main->getRecordingFile().isEmpty());
+        // Stems all have the same length, so that they line up when they are mixed later.
         for (const auto& name : c.written)
+        {
             EXPECT_TRUE (inRecordings (name).existsAsFile()) << name;
+            expectTake (name, rendered);
+        }
         // Catches a file too many, such as a part or a stem that the summary does not name.
         EXPECT_EQ (MainComponent::recordingsFolder().getNumberOfChildFiles (juce::File::findFiles), c.written.size());
 
@@ -210,6 +255,36 @@
     }
 }
 
+// The right length alone could still be silence: what the deck plays has to be in the file.
+TEST_F (Recording, MasterTakeAndMasterStemHoldTheDecksSound)
+{
+    const auto track = tone ("tone.wav", 220.0);
+    deck (0).loadFile (track);
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+    {
+        return deck (0).loadedName == track.getFileName() && engine().deckPlayer (0).isLoaded();
+    }));
+    // Both takes together are shorter than the tone, so it plays through them.
+    engine().deckPlayer (0).play();
+
+    for (const int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode == 0 ? "master" : "stems");
+        main->setRecordingMode (mode);
+        startTake ("sound");
+        if (mode == 0)
+            ASSERT_TRUE (dialogs.answer ("Single File"));
+        ASSERT_TRUE (recOn());
+        // Checked first, so that a silent deck is not mistaken for a silent recorder.
+        EXPECT_GT (renderPeak (0.5), 0.01f);
+        clickRec();
+
+        const juce::String name = mode == 0 ? "sound.wav" : "sound_Master.wav";
+        expectTake (name, 0.5);
+        EXPECT_GT (takePeak (name), 0.01f) << name;
+    }
+}
+
 // A split take lists the parts it wrote, however many.
 TEST_F (Recording, SplitSummaryListsThePartsWritten)
 {
@@ -245,14 +320,16 @@
         int mode;
         const char* format;
         juce::StringArray existing;
+        // What the new take writes after "Replace"; an older file not listed here has to be gone.
+        juce::StringArray replacedBy;
     };
     // The save dialog warns only about the name as typed, and take.mp3 ends up as take.wav. Parts
     // 1 and 4 leave a gap, so the search must not stop at the first missing number. For stems, one
     // existing file out of three is enough.
     const Case cases[] = {
-        { "take.mp3", 0, "Single File", { "take.wav" } },
-        { "take.wav", 0, "Split (2 GB parts)", { "take_pt1.wav", "take_pt4.wav" } },
-        { "take.wav", 1, nullptr, { "take_Mic.wav" } },
+        { "take.mp3", 0, "Single File", { "take.wav" }, { "take.wav" } },
+        { "take.wav", 0, "Split (2 GB parts)", { "take_pt1.wav", "take_pt4.wav" }, { "take_pt1.wav" } },
+        { "take.wav", 1, nullptr, { "take_Mic.wav" }, { "take_Master.wav", "take_Mic.wav", "take_LineIn.wav" } },
     };
     for (const auto& c : cases)
         for (const juce::String answer : { "Cancel", "Replace" })
@@ -294,8 +371,16 @@
             {
                 EXPECT_TRUE (recOn());
                 EXPECT_TRUE (engine().masterRecorder.isRecording() || engine().anyStemRecording());
-                // Stopped before the next round deletes the folder.
+                renderPeak (0.05);
+                // Stopped before the files are read and the next round deletes the folder.
                 clickRec();
+                // The older text is not audio, so a file that was left alone cannot be read.
+                for (const auto& name : c.replacedBy)
+                    expectTake (name, 0.05);
+                // An old part 4 beside a new part 1 would look like one take.
+                for (const auto& name : c.existing)
+                    if (! c.replacedBy.contains (name))
+                        EXPECT_FALSE (inRecordings (name).exists()) << name << " belongs to the older take";
             }
         }
 
